The T0 solve tests accept a carbon content within 10 J/mol of balance, but none of them places a start at a chosen distance from that limit. The start that must be kept is whatever an earlier solve returned, so a shifted limit could go unnoticed there. 873 K is left out of that check, because its solve stops outside the tolerance. Please test starts just inside and just outside the limit, on both sides of the balance, at 673 K and 873 K. Also test that the 873 K solve, started again from its own result, reaches a solution.

The tests judge a solution by `residual`, which is `fto1` plus the stored energy, and they treat 10 J/mol as the limit for its absolute value. That limit decides whether `axto` stops at a carbon content or takes another step, so it is part of the behaviour these tests exist to hold. Today it stands as a bare 10.0 in several assertions and as a figure in the comment above `Exit`.

The test closest to the limit is `StartWithinToleranceIsKept`. It solves from 0.07 at 673 K and 773 K, asserts that the result lies within 10 J/mol, and then requires a second solve to return the same carbon after one evaluation. The residual of that start is whatever the first solve happened to leave, and the test never fixes it. If that residual is small, a solver with a tighter limit also keeps the start, and this test cannot tell the difference.

A looser limit can escape this test as well. It only ever supplies a start that should be kept, so it has no counterpart that should be moved. The solves from distant starts probably catch some such shifts through their evaluation counts and residual checks, but a failure there would come at the end of a whole solve and not at a start beside the limit. I want a failure that says directly which side of the limit is wrong.

The fix rests on the stored energy being an additive term in `residual`. For any carbon content I can choose the stored energy so that the imbalance takes the value I want: the wanted imbalance minus the residual without stored energy. A small helper, `stored_energy_leaving`, does exactly that. It needs no root and no iteration, and it goes through `fto1` by way of the existing `residual`.

The alternative is to search for a carbon content that sits just inside the limit at a fixed stored energy. That would need either a second root finder in the test or hard-coded carbon values with many digits, and both would be harder to trust than the solver itself. Another option is to repeat the Newton steps in the test with `g91`, but that would copy the implementation and tie the test to its arithmetic. Shifting the stored energy avoids both.

Take a start of 0.03 at 673 K. With a wanted imbalance of 9.9, the stored energy is 9.9 minus the residual at zero stored energy, so the solver meets 9.9 J/mol on its first evaluation. It must return 0.03 bit for bit with a count of 1. With 10.1 instead, the same start is outside the limit, so the count must exceed 1 and the returned carbon must be within 10 J/mol. The present tests contain neither situation by construction; they only reuse a root of unknown residual.

I use both signs because the comparison is on the absolute value. A solver that forgot the absolute value would accept any negative residual, however large, and a start at -10.1 exposes that at once. The starts at 9.9 and -9.9 check that both sides are kept. One start at exactly zero imbalance covers the simplest situation, where there is nothing to correct.

For the starts that must move, I also check the direction. More carbon raises `fto1` in this range, so a positive imbalance has to be removed by lowering the carbon and a negative one by raising it. This follows from the accepted end point too: a result within 10 J/mol has a lower residual than 10.1 and a higher one than -10.1. I do not fix the exact number of evaluations for these starts, because it depends on how well the slope from `g91` matches `fto1` there, and I have no computed value to quote.

The gap of 0.1 J/mol on either side of the limit is deliberate. The solver and the test each add the stored energy to a value of `fto1`, so rounding could decide a start placed at exactly 10. A tenth of a J/mol is far above that rounding and still close enough to catch any meaningful shift of the limit. The starts are 0.03 at 673 K and 0.01 at 873 K, and both are small positive carbon contents well away from zero compared with the step that 10 J/mol should require.

The 873 K solve needs its own test. From 0.07 without stored energy it ends with a residual of 11.4 J/mol, as the existing quoted check states, so its result cannot join the list of starts that are kept. It is still a useful start. Passed back to `axto`, it must not be accepted on the first evaluation, because 11.4 is above 10, and the continued iteration should end within the limit at a lower carbon content.

In that restart test I assert first that the stopped residual is above the tolerance. If the first solve ever converged by itself, the rest of the test would rest on a false premise, and the assertion says so plainly. I leave the evaluation count of the restart open except that it must be greater than 1. The comment that explains why 873 K is left out stays true, and it gains a pointer to the restart check.

With more assertions depending on the limit, I give it one name, `tolerance`, and use it where the tests now write 10.0 for this purpose. The value and the direction of each comparison stay as they are, so no existing check becomes weaker. The new starts form a parameterised suite of their own, since their fields differ from those of `SolveCase` and a failing case should show its temperature and side by name. The opening comment should also mention the new helper, because it already introduces `residual` and `solve`.

@@ -2,7 +2,8 @@
  * Runs the Newton solve axto on one steel at several temperatures and checks the carbon it
  * returns, how many evaluations it took and which way it ended. residual and solve unpack a
  * SteelAtTemperature into the argument orders of fto1 and axto, so the tests can judge a solution
- * by its remaining imbalance.
+ * by its remaining imbalance. stored_energy_leaving goes the other way: it gives the stored energy
+ * that puts a chosen carbon at a chosen imbalance, and so a start on either side of the tolerance.
  */
 #include "thermo/axto.hpp"
 
@@ -20,11 +21,19 @@
 using testing::carbon_manganese_steel;
 using testing::SteelAtTemperature;
 
+// The imbalance up to which axto takes a carbon content as the solution, J/mol.
+constexpr double tolerance = 10.0;
+
 // Zero where the balance is met; with 400 J/mol stored, that is where fto1 itself gives -400.
 double residual(const SteelAtTemperature& s, double x, double stored_energy) {
   return fto1(s.h_gamma, s.s_gamma, x, s.t, s.solute.omega_gamma, s.omega_alpha, s.h_alpha,
               s.s_alpha, s.dg_fe, s.delta_gamma, s.delta_alpha) +
          stored_energy;
+}
+
+// The stored energy at which residual gives `imbalance` for carbon x, both in J/mol.
+double stored_energy_leaving(const SteelAtTemperature& s, double x, double imbalance) {
+  return imbalance - residual(s, x, 0.0);
 }
 
 // x holds the start on entry and the solution on return; the result is the number of evaluations.
@@ -33,7 +42,7 @@
               s.omega_alpha, s.dg_fe, s.delta_gamma, s.delta_alpha, stored_energy);
 }
 
-// The three ways out: residual within 10 J/mol, iterations used up, or carbon fallen to zero.
+// The three ways out: residual within tolerance, iterations used up, or carbon fallen to zero.
 enum class Exit { converged, limit, floor };
 
 struct SolveCase {
@@ -58,12 +67,12 @@
   EXPECT_EQ(solve(s, x, c.stored_energy), c.evaluations);
   switch (c.exit) {
     case Exit::converged:
-      EXPECT_LE(std::fabs(residual(s, x, c.stored_energy)), 10.0);
+      EXPECT_LE(std::fabs(residual(s, x, c.stored_energy)), tolerance);
       EXPECT_NEAR(x, c.x, c.x_tolerance);
       break;
     case Exit::limit:
       // The eighth iterate is returned as it is, still outside the tolerance.
-      EXPECT_GT(std::fabs(residual(s, x, c.stored_energy)), 10.0);
+      EXPECT_GT(std::fabs(residual(s, x, c.stored_energy)), tolerance);
       EXPECT_NEAR(x, c.x, c.x_tolerance);
       break;
     case Exit::floor:
@@ -95,21 +104,79 @@
   EXPECT_NEAR(residual(s, x, 0.0), 11.4, 0.05);
 }
 
+// What the 873 K solve returns is no solution yet. Handed back as a start it must not be kept; the
+// iteration goes on from it and ends within the tolerance, at less carbon.
+TEST(T0Solve, RestartAfterIterationLimitConverges) {
+  const SteelAtTemperature s(carbon_manganese_steel(), 873.0);
+  double stopped = 0.07;
+  solve(s, stopped, 0.0);
+  ASSERT_GT(residual(s, stopped, 0.0), tolerance);
+  double x = stopped;
+  EXPECT_GT(solve(s, x, 0.0), 1);
+  EXPECT_LE(std::fabs(residual(s, x, 0.0)), tolerance);
+  EXPECT_LT(x, stopped);
+}
+
 // A start already within the tolerance is returned bit for bit after the one
 // evaluation, whatever the slope there would be.
 TEST(T0Solve, StartWithinToleranceIsKept) {
   // 873 K is left out: its solve stops outside the tolerance, so its result is no start that could
-  // be kept.
+  // be kept. RestartAfterIterationLimitConverges covers it.
   for (double t : {673.0, 773.0}) {
     const SteelAtTemperature s(carbon_manganese_steel(), t);
     double root = 0.07;
     solve(s, root, 0.0);
-    ASSERT_LE(std::fabs(residual(s, root, 0.0)), 10.0) << t;
+    ASSERT_LE(std::fabs(residual(s, root, 0.0)), tolerance) << t;
     double x = root;
     EXPECT_EQ(solve(s, x, 0.0), 1) << t;
     EXPECT_EQ(x, root) << t;
   }
 }
 
+struct StartCase {
+  std::string name;
+  double t;          // K
+  double start;      // mole fraction
+  double imbalance;  // residual at the start, J/mol
+};
+
+class T0Start : public ::testing::TestWithParam<StartCase> {};
+
+// The stored energy is chosen to put the start at the given imbalance, so the tolerance is met from
+// just inside and just outside without a root having to be found first.
+TEST_P(T0Start, IsKeptOnlyWithinTolerance) {
+  const StartCase& c = GetParam();
+  const SteelAtTemperature s(carbon_manganese_steel(), c.t);
+  const double stored_energy = stored_energy_leaving(s, c.start, c.imbalance);
+  double x = c.start;
+  const std::int32_t evaluations = solve(s, x, stored_energy);
+  EXPECT_LE(std::fabs(residual(s, x, stored_energy)), tolerance);
+  if (std::fabs(c.imbalance) <= tolerance) {
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(x, c.start);
+    return;
+  }
+  EXPECT_GT(evaluations, 1);
+  // More carbon raises fto1, so a positive imbalance is removed by lowering the carbon.
+  if (c.imbalance > 0.0) {
+    EXPECT_LT(x, c.start);
+  } else {
+    EXPECT_GT(x, c.start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CarbonManganese, T0Start,
+    ::testing::Values(StartCase{"Balanced673", 673.0, 0.03, 0.0},
+                      StartCase{"InsidePositive673", 673.0, 0.03, 9.9},
+                      StartCase{"InsideNegative673", 673.0, 0.03, -9.9},
+                      StartCase{"OutsidePositive673", 673.0, 0.03, 10.1},
+                      StartCase{"OutsideNegative673", 673.0, 0.03, -10.1},
+                      StartCase{"InsidePositive873", 873.0, 0.01, 9.9},
+                      StartCase{"InsideNegative873", 873.0, 0.01, -9.9},
+                      StartCase{"OutsidePositive873", 873.0, 0.01, 10.1},
+                      StartCase{"OutsideNegative873", 873.0, 0.01, -10.1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ferrokin
